Reading a window's geometry back is less careful than setting it. `set_size` caps huge logical values, but `inner_size` and `outer_size` multiply by the scale in plain `int`. A very large width at scale 2 can therefore overflow and come back as 0. Positions and monitor geometry are scaled the same way, and the conversion rules are spelled out again in each query. We want physical sizes and positions that are exact when they fit and capped at the nearest bound when they do not. The rules should be stated once for windows and monitors. Ordinary values must read back as today.

The geometry part of this file converts between two units. GDK and GTK speak logical pixels, while `PhysicalPosition`, `PhysicalSize` and `Monitor` hold physical ones, and an integer scale connects them. Today each function does that conversion for itself: `to_monitor`, `outer_position`, `inner_position`, `inner_size` and `outer_size` multiply, and `set_position` divides. I want the rule in one place, and I want it to be correct for large numbers.

The weakness is in the multiplication. `inner_size` computes `width * s` with both operands as `int`, passes the product to `std::max(0, ...)` and only then casts it to `std::uint32_t`. If the product exceeds the `int` range, the overflow has already happened before the clamp sees it. That is undefined behaviour, and in practice the product usually wraps around. `outer_size` and `to_monitor` have the same expression, and the two position queries multiply in the same way without a clamp.

The setter shows that large values are expected. `set_size` rounds each side, puts it through `rt::saturating_cast<int>` and raises it to at least 1, so a request of 1e12 becomes the `int` maximum. The write path deliberately accepts extreme input, but the read path cannot scale the very value that the write path produces. A window that is already on screen will not have such a size, because the window system limits it. Before the window is mapped, however, GTK probably hands the requested size back unchanged, and then the overflow is reachable.

Take `set_size` with a logical width of 2000000000 on a window that is not yet shown, at scale 2. If GTK returns that width, the present line forms 4000000000 in an `int`. With the usual wrap-around this becomes -294967296, the clamp turns it into 0, and the caller reads a width of 0 for an enormous window. With the product formed in `double` and saturated into `std::uint32_t`, the result is 4000000000, which is the true value and fits the field.

At scale 3 the present result is harder to notice. The true product is 6000000000, which wraps to 1705032704. That number is positive, so the clamp lets it through and it looks like a real measurement. The new conversion gives 4294967295, the largest value the field can hold. An ordinary 800 by 600 window at scale 2 gives 1600 by 1200 both before and after.

I form the product in `double` because `rt::saturating_cast` already takes one, and this file already relies on it in `set_size`. A `double` represents every integer up to 2^53 exactly, so any product that fits a 32-bit field is exact, and a larger one is capped anyway. The cast also returns the lower bound for anything at or below it. For an unsigned target that bound is 0, so the separate `std::max(0, ...)` is no longer needed. A `std::int64_t` product with `std::clamp` would also work, but it would be a second way of saturating next to the one the project already has.

Positions and sizes need different targets. `PhysicalPosition` is signed, because a monitor or window may lie left of or above the origin, so `to_physical_position` saturates into `std::int32_t` and keeps the sign. `PhysicalSize` is unsigned, so `to_physical_size` maps a negative length to 0, as the present clamp does, and can use the upper half of the unsigned range. One shared helper returning `int` would cap the 4000000000 from my example at 2147483647 for no reason.

The two helpers have to stand above `to_monitor`, because that function needs them as well. Its result does not change for a real monitor: the 1920x1080 example at (1920,0) with scale 2 still gives position (3840,0) and size 3840x2160. The name and the `scale_factor` field are built as before. I keep the function's signature and linkage, since other files of the backend may use it.

The opposite direction belongs beside them. `to_logical_point` does the division from `set_position`, still truncating toward zero, so x 101 at scale 2 moves to logical 50 and reads back as 100. I considered rounding to the nearest logical pixel, but that would move windows differently from today, and the overlay positions itself through this call. `to_logical_length` holds the rounding, capping and minimum of 1 that `set_size` writes out twice. Neither setter changes its result.

The second repetition is about where the logical values come from. `outer_position` and `outer_size` both check that the widget has a `GdkWindow` and is mapped, then read the frame extents, and otherwise fall back to GTK's own numbers. They are two halves of the same rectangle, so I read it in one function, `outer_rect`, and let each query pick its half. `inner_position` applies the same mapped check before `gdk_window_get_origin`, so the check itself becomes `mapped_window`.

I decided against a single snapshot that holds the outer and inner geometry together. It would be tidy, but each query would then pay for values it does not return, and both `gdk_window_get_frame_extents` and `gdk_window_get_origin` ask the X server. With `outer_rect` and `inner_origin` kept apart, each query makes the same one of those two calls as it does now. The only extra work is that the unmapped branch of `outer_rect` reads both the position and the size from GTK, which is cheap.

The fallback must not shift. A window that is unrealized or hidden has to keep reporting the requested position and the client size, so that `outer_size` equals `inner_size` before the window is mapped. `mapped_window` returns null in exactly the cases where the present condition `g && gtk_widget_get_mapped(...)` is false, so each query takes the same branch as before. I also keep the inner and outer origins distinct, since they differ by the window manager's decoration.

Nothing changes for callers at ordinary sizes. The page operations for inner and outer size and position forward these results as they are, and their types stay the same. The visible difference is limited to products outside the `int` range: they used to come out as 0 or as an unrelated number, and now they are either exact or the nearest bound. The comment on `inner_size` has to change, because the clamp it describes now belongs to the shared conversion, and the same goes for the sentence about the clamp above `to_monitor`.

A test should pin the round trip on a hidden window at scale 2: an ordinary size reads back doubled, `outer_size` matches `inner_size`, and a logical width of 2000000000 never reads back as 0. The exact large value depends on what GTK returns before mapping, so I would confirm that before asserting 4000000000. A position check should include a negative coordinate, for example -101 at scale 2, which moves to logical -50 and should read back as -100. Running the same checks at scale 1 guards the common case, where the scaling changes nothing.

@@ -12,17 +12,44 @@
 // dividing by zero.
 int scale_of(WindowCore& w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.window))); }
 
+namespace {
+
+// GDK and GTK speak logical pixels, the Window interface speaks physical ones. The four functions
+// below are the rules for crossing between the two; windows and monitors share them.
+
+// A logical point in physical pixels. The product is formed in double, which is exact for every
+// value that fits the result, and then saturated. At scale 2, x 100 gives 200 and x -50 gives
+// -100, while x 2000000000 gives the int maximum instead of overflowing.
+PhysicalPosition to_physical_position(int x, int y, int scale) {
+  return PhysicalPosition{rt::saturating_cast<std::int32_t>(static_cast<double>(x) * scale),
+                          rt::saturating_cast<std::int32_t>(static_cast<double>(y) * scale)};
+}
+
+// A logical extent in physical pixels, formed the same way. The result is unsigned: a negative
+// length gives 0, and 2000000000 at scale 2 still fits as 4000000000.
+PhysicalSize to_physical_size(int width, int height, int scale) {
+  return PhysicalSize{rt::saturating_cast<std::uint32_t>(static_cast<double>(width) * scale),
+                      rt::saturating_cast<std::uint32_t>(static_cast<double>(height) * scale)};
+}
+
+// The logical point that holds a physical one, truncated toward zero. The scale is at least 1.
+GdkPoint to_logical_point(PhysicalPosition p, int scale) { return GdkPoint{p.x / scale, p.y / scale}; }
+
+// One side of a requested logical size as the whole number GTK takes: rounded, saturated into
+// int range and at least 1.
+int to_logical_length(double length) { return std::max(1, rt::saturating_cast<int>(std::round(length))); }
+
+}  // namespace
+
 // Builds a Monitor in physical pixels by multiplying GDK's logical geometry by the monitor's own
 // scale. For example, a 1920x1080 monitor at (1920,0) with scale 2 gives position (3840,0), size
-// 3840x2160 and factor 2.0. A negative width or height product is clamped to 0 before the unsigned
-// cast, and a null model name becomes an empty string.
+// 3840x2160 and factor 2.0. A null model name becomes an empty string.
 Monitor to_monitor(GdkMonitor* m) {
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
   int s = std::max(1, gdk_monitor_get_scale_factor(m));
   const char* model = gdk_monitor_get_model(m);
-  return Monitor{model ? model : "", {r.x * s, r.y * s},
-                 {static_cast<std::uint32_t>(std::max(0, r.width * s)), static_cast<std::uint32_t>(std::max(0, r.height * s))},
+  return Monitor{model ? model : "", to_physical_position(r.x, r.y, s), to_physical_size(r.width, r.height, s),
                  static_cast<double>(s)};
 }
 
@@ -35,6 +62,35 @@
 }
 
 namespace {
+
+// The window's GdkWindow while it is mapped, else null. Only a mapped window has a place and a
+// frame that GDK can report; before that, GTK's requested values are all there is.
+GdkWindow* mapped_window(WindowCore& w) {
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window with its window-manager frame, in logical pixels. Until the window is mapped this
+// is the requested position with the client size, as no frame exists yet.
+GdkRectangle outer_rect(WindowCore& w) {
+  GdkRectangle r{};
+  if (GdkWindow* g = mapped_window(w)) {
+    gdk_window_get_frame_extents(g, &r);
+  } else {
+    gtk_window_get_position(w.window, &r.x, &r.y);
+    gtk_window_get_size(w.window, &r.width, &r.height);
+  }
+  return r;
+}
+
+// The top-left corner of the client area, in logical pixels. Until the window is mapped this is
+// the requested position, the same point outer_rect gives.
+GdkPoint inner_origin(WindowCore& w) {
+  GdkPoint p{};
+  if (GdkWindow* g = mapped_window(w)) gdk_window_get_origin(g, &p.x, &p.y);
+  else gtk_window_get_position(w.window, &p.x, &p.y);
+  return p;
+}
 
 // Each query goes through run and each action through change. Both execute on the main thread
 // against the shared WindowCore, so callers on any thread never call GTK themselves.
@@ -66,53 +122,33 @@
   // are logical values scaled to physical, e.g. x 100 at scale 2 gives 200.
   Result<PhysicalPosition> outer_position() override {
     return run<PhysicalPosition>([](WindowCore& w) -> Result<PhysicalPosition> {
-      int s = scale_of(w);
-      GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
-      if (g && gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-        GdkRectangle r;
-        gdk_window_get_frame_extents(g, &r);
-        return PhysicalPosition{r.x * s, r.y * s};
-      }
-      int x = 0, y = 0;
-      gtk_window_get_position(w.window, &x, &y);
-      return PhysicalPosition{x * s, y * s};
+      GdkRectangle r = outer_rect(w);
+      return to_physical_position(r.x, r.y, scale_of(w));
     });
   }
   // gdk_window_get_origin gives the client area's root-relative origin without the frame. Once
   // mapped, this can therefore differ from outer_position by the decoration size.
   Result<PhysicalPosition> inner_position() override {
     return run<PhysicalPosition>([](WindowCore& w) -> Result<PhysicalPosition> {
-      int s = scale_of(w), x = 0, y = 0;
-      GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
-      if (g && gtk_widget_get_mapped(GTK_WIDGET(w.window))) gdk_window_get_origin(g, &x, &y);
-      else gtk_window_get_position(w.window, &x, &y);
-      return PhysicalPosition{x * s, y * s};
-    });
-  }
-  // gtk_window_get_size gives the logical client size; a negative product is clamped to 0 before
-  // the unsigned cast.
+      GdkPoint p = inner_origin(w);
+      return to_physical_position(p.x, p.y, scale_of(w));
+    });
+  }
+  // gtk_window_get_size gives the logical client size, mapped or not. Before the window is mapped
+  // it may be as large as set_size allows, which to_physical_size scales without overflowing.
   Result<PhysicalSize> inner_size() override {
     return run<PhysicalSize>([](WindowCore& w) -> Result<PhysicalSize> {
-      int s = scale_of(w), width = 0, height = 0;
+      int width = 0, height = 0;
       gtk_window_get_size(w.window, &width, &height);
-      return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * s)), static_cast<std::uint32_t>(std::max(0, height * s))};
+      return to_physical_size(width, height, scale_of(w));
     });
   }
   // Uses the frame extents only once the window is mapped. Before that it falls back to the client
   // size, so outer_size then equals inner_size.
   Result<PhysicalSize> outer_size() override {
     return run<PhysicalSize>([](WindowCore& w) -> Result<PhysicalSize> {
-      int s = scale_of(w), width = 0, height = 0;
-      GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.window));
-      if (g && gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-        GdkRectangle r;
-        gdk_window_get_frame_extents(g, &r);
-        width = r.width;
-        height = r.height;
-      } else {
-        gtk_window_get_size(w.window, &width, &height);
-      }
-      return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * s)), static_cast<std::uint32_t>(std::max(0, height * s))};
+      GdkRectangle r = outer_rect(w);
+      return to_physical_size(r.width, r.height, scale_of(w));
     });
   }
   Result<double> scale_factor() override {
@@ -162,17 +198,15 @@
   // becomes 1 and 1e12 becomes the int maximum instead of overflowing.
   Status set_size(LogicalSize size) override {
     return change([size](WindowCore& w) {
-      int width = std::max(1, rt::saturating_cast<int>(std::round(size.width)));
-      int height = std::max(1, rt::saturating_cast<int>(std::round(size.height)));
-      gtk_window_resize(w.window, width, height);
+      gtk_window_resize(w.window, to_logical_length(size.width), to_logical_length(size.height));
     });
   }
   // Physical coordinates are divided by the integer scale, truncating toward zero. At scale 2,
   // x=101 moves to logical 50, which reads back as 100.
   Status set_position(PhysicalPosition p) override {
     return change([p](WindowCore& w) {
-      int s = scale_of(w);
-      gtk_window_move(w.window, p.x / s, p.y / s);
+      GdkPoint at = to_logical_point(p, scale_of(w));
+      gtk_window_move(w.window, at.x, at.y);
     });
   }
   // Uses run rather than change, because the page-kind checks can fail and their message must
